The table behind the container lookup has one row per file ending, so the default encoders of a muxer are written out again for each of its endings. The three asf rows have to agree by hand, and only the first one is consulted when defaults are looked up, so a correction made in another row silently does nothing. Each muxer's endings and default encoders should be stated once, and a table with a repeated muxer, a repeated ending or a capital letter in an ending should fail to build. Results for existing paths and container names must stay as they are.

The table `Endings` answers two questions. `ContainerForFile` asks which muxer a file ending means, and `DefaultCodecs` asks which encoders a muxer gets when the command line names none. The rows are keyed by ending, which suits the first question only. For the second question the key is the muxer, and a muxer with several endings has several rows.

The cost of that shape is repetition. The asf muxer is reached from "asf", "wmv" and "wma", and all three rows carry the pair `wmv2` and `wmav2`. The mpeg muxer likewise has three rows with `mpeg1video` and `mp2`, while avi, mp4, mov and ogg have two rows each. The comment above `DefaultCodecs` admits that it relies on these copies being equal, since it returns the codecs of the first row whose container matches.

Nothing enforces that equality. Suppose a maintainer corrects the audio encoder in the "wmv" row and overlooks the "asf" row. The file still compiles, and a path ending in "wmv" still yields "asf". `DefaultCodecs("asf")` then stops at the "asf" row, which comes first, and returns the old pair. The correction has no effect, even though the row for that very ending looks right.

I therefore want one row per muxer. The row holds the muxer's name, the endings that mean it and one pair of encoders. The 28 endings collapse into 20 rows, and there is no second copy of the encoders left to disagree with the first. The new struct is `TContainer` and the table becomes `Containers`, because its rows now describe containers and no longer endings.

The obvious alternative is two tables, one from ending to muxer name and one from muxer name to encoders. That also removes the repetition, but it introduces a link by name between the tables. A misspelled name in the first table would give a container for which the second has no encoders, so I would need another check for that. Keeping the endings inside the muxer's row makes such a dangling name impossible, and a new format remains a single row.

For the endings I use a plain array of three `std::string_view` elements. Three is the largest number any muxer needs today, for mpeg and asf. A fourth ending in one row is a compile error, which tells the maintainer to enlarge the array. A container that allocates would be excessive for constant data, and this table can stay `constexpr`. Separating the endings with spaces inside one string would need parsing at each lookup, which is more code for no gain.

The fixed array brings one trap. Muxers with fewer than three endings leave the remaining elements as empty views. Today a path such as "movie." passes the test on `dot`, and `name.substr(dot + 1)` is empty. `SameLetters` compares sizes first, and every ending in the present table has at least two characters, so nothing matches and the result is "". With the new rows, that empty text would equal the unused third element of the avi row, and the function would answer "avi".

So `ContainerForFile` has to return "" for an empty ending before it searches. This belongs in the function itself, because it is a statement about paths: a name that stops at its dot has no ending. With that test in place, "movie." gives "" just as it does now. Skipping empty elements inside the loop would work too, but it would repeat the test for each element and hide the reason.

An ordinary path shows that the rest is unchanged. For "clip.WMV" the present loop reaches the row that pairs "wmv" with "asf" and returns "asf", and `DefaultCodecs("asf")` then returns `wmv2` and `wmav2` from the first asf row. With the new table, the inner loop finds "wmv" as the second ending of the asf row and returns that row's name, again "asf". `DefaultCodecs("asf")` finds the same row and returns the same pair.

The special encoder values must survive the regrouping exactly. The mp3, wav, ac3 and ipod rows have an empty video encoder, which the header defines as no stream of that kind. The ogg, nut and rm rows have `{}`, which leaves both pointers null and means that there is no default. An unknown container such as "dvd" still falls through to `return {}`. The second tool passes `job.Container` to `DefaultCodecs`, so confusing null with empty would change what it does with a job.

The table also rests on rules that are only written in comments. `SameLetters` lowers its first argument alone, so an ending typed with a capital could never match any path. An ending listed under two muxers would always resolve to the earlier row, and a muxer given two rows would bring back the very problem I am removing. Each of these mistakes would compile today and show up only as a wrong or missing answer.

Since the table is constant, the compiler can verify those rules. `TableIsSound` walks the rows, requires each muxer name to occur once and each non-empty ending to occur once across all rows, and refuses the letters A to Z in an ending. A `static_assert` on it turns a bad row into a build failure with a message about the cause. The loops are quadratic, but with 20 rows of three elements that is negligible, and nothing is spent at run time. The function needs only what `std::string_view` already offers in constant expressions, so no new include is required.

Three comments describe the old arrangement and have to follow. The one at the top of the file says that a path's ending is looked up in one table and the name again in the same table; I reword it to say that there is a row for each muxer. The comment on `SameLetters` should say what guarantees lower case, and the one on `DefaultCodecs` should no longer speak of rows that repeat encoders. The signatures of both public functions stay the same, so neither tool has to change.

The tests should pin down results and leave the table's layout alone. Useful cases for `ContainerForFile` are the second and third endings of a shared muxer, such as "divx", "wma" and "m1v", one of them in capitals, together with "movie." and ".avi", which must both give "". For `DefaultCodecs`, I would check asf and mpeg for their pairs, mp3 for an empty but non-null video encoder, and ogg and an unknown name for null pointers. The uniqueness and lower-case rules need no run-time test, because a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into a container, its default encoders and a frame rate, by table lookup
- * and strict number parsing. A path's ending is looked up in one table to get the muxer's name,
- * and that name is looked up in the same table for its encoders. A frame rate is tried against a
+ * and strict number parsing. One table has a row for each muxer, with the endings that mean it and
+ * its default encoders: a path's ending finds the muxer's name there, and that name finds the
+ * encoders. The table is checked as it compiles. A frame rate is tried against a
  * list of exact spellings, then read in pieces by the integer reader, and ends as a reduced
  * fraction checked against limits. No state is kept, and text that does not fit gives an empty
  * result.
@@ -14,33 +15,40 @@
 
 namespace {
 
-struct TEnding {
-  std::string_view Ending;
-  const char* Container;
+// A muxer, the file endings that mean it (unused places stay empty), and its default encoders.
+struct TContainer {
+  const char* Name;
+  std::string_view Endings[3];
   TContainerCodecs Codecs;
 };
 
-// Every ending either tool writes, the muxer it means, and the encoders that muxer gets when a
-// command line names none (what FFmpeg used in its day; the same for every ending of a muxer).
-constexpr TEnding Endings[] = {
-    {"avi", "avi", {"mpeg4", "libmp3lame"}},         {"divx", "avi", {"mpeg4", "libmp3lame"}},
-    {"mp4", "mp4", {"mpeg4", "aac"}},                {"m4v", "mp4", {"mpeg4", "aac"}},
-    {"mov", "mov", {"mpeg4", "aac"}},                {"qt", "mov", {"mpeg4", "aac"}},
-    {"3gp", "3gp", {"h263", "aac"}},                 {"3g2", "3g2", {"h263", "aac"}},
-    {"psp", "psp", {"mpeg4", "aac"}},                {"mpg", "mpeg", {"mpeg1video", "mp2"}},
-    {"mpeg", "mpeg", {"mpeg1video", "mp2"}},         {"m1v", "mpeg", {"mpeg1video", "mp2"}},
-    {"vob", "vob", {"mpeg2video", "mp2"}},           {"mp3", "mp3", {"", "libmp3lame"}},
-    {"asf", "asf", {"wmv2", "wmav2"}},               {"wmv", "asf", {"wmv2", "wmav2"}},
-    {"wma", "asf", {"wmv2", "wmav2"}},               {"flv", "flv", {"flv", "libmp3lame"}},
-    {"mkv", "matroska", {"mpeg4", "libmp3lame"}},    {"webm", "webm", {"libvpx-vp9", "libopus"}},
-    {"ts", "mpegts", {"mpeg2video", "mp2"}},         {"ogg", "ogg", {}},
-    {"ogv", "ogg", {}},                              {"nut", "nut", {}},
-    {"rm", "rm", {}},                                {"wav", "wav", {"", "pcm_s16le"}},
-    {"ac3", "ac3", {"", "ac3"}},                     {"m4a", "ipod", {"", "aac"}},
+// Every ending either tool writes, under the muxer it means, and the encoders that muxer gets when
+// a command line names none (what FFmpeg used in its day). One row for each muxer.
+constexpr TContainer Containers[] = {
+    {"avi", {"avi", "divx"}, {"mpeg4", "libmp3lame"}},
+    {"mp4", {"mp4", "m4v"}, {"mpeg4", "aac"}},
+    {"mov", {"mov", "qt"}, {"mpeg4", "aac"}},
+    {"3gp", {"3gp"}, {"h263", "aac"}},
+    {"3g2", {"3g2"}, {"h263", "aac"}},
+    {"psp", {"psp"}, {"mpeg4", "aac"}},
+    {"mpeg", {"mpg", "mpeg", "m1v"}, {"mpeg1video", "mp2"}},
+    {"vob", {"vob"}, {"mpeg2video", "mp2"}},
+    {"mp3", {"mp3"}, {"", "libmp3lame"}},
+    {"asf", {"asf", "wmv", "wma"}, {"wmv2", "wmav2"}},
+    {"flv", {"flv"}, {"flv", "libmp3lame"}},
+    {"matroska", {"mkv"}, {"mpeg4", "libmp3lame"}},
+    {"webm", {"webm"}, {"libvpx-vp9", "libopus"}},
+    {"mpegts", {"ts"}, {"mpeg2video", "mp2"}},
+    {"ogg", {"ogg", "ogv"}, {}},
+    {"nut", {"nut"}, {}},
+    {"rm", {"rm"}, {}},
+    {"wav", {"wav"}, {"", "pcm_s16le"}},
+    {"ac3", {"ac3"}, {"", "ac3"}},
+    {"ipod", {"m4a"}, {"", "aac"}},
 };
 
-// Only a is lowered, and only A to Z, so b must already be in lower case, as the table's endings
-// are.
+// Only a is lowered, and only A to Z, so b must already be in lower case. TableIsSound holds the
+// table's endings to that.
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -50,6 +58,28 @@
   }
   return true;
 }
+
+// The lookups take the first match and lower only the path's side, so a second row for a muxer, a
+// repeated ending or a capital in an ending would be passed over without a word.
+constexpr bool TableIsSound() {
+  for (const TContainer& entry : Containers) {
+    int rows = 0;
+    for (const TContainer& other : Containers)
+      if (std::string_view(other.Name) == entry.Name) ++rows;
+    if (rows != 1) return false;
+    for (std::string_view ending : entry.Endings) {
+      int uses = 0;
+      for (const TContainer& other : Containers)
+        for (std::string_view known : other.Endings)
+          if (known == ending) ++uses;
+      if (!ending.empty() && uses != 1) return false;
+      for (char c : ending)
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "Containers repeats a muxer or an ending, or an ending has a capital");
 
 int64_t Gcd(int64_t a, int64_t b) {
   while (b != 0) a = std::exchange(b, a % b);
@@ -82,16 +112,19 @@
   // Dots in directory names are already cut off; a leading dot, as in ".avi", starts a hidden name
   // and not an ending.
   if (dot == std::string_view::npos || dot == 0) return "";
-  for (const TEnding& entry : Endings)
-    if (SameLetters(name.substr(dot + 1), entry.Ending)) return entry.Container;
+  std::string_view ending = name.substr(dot + 1);
+  // "movie." has no ending either, and must not match the unused places in the table's rows.
+  if (ending.empty()) return "";
+  for (const TContainer& entry : Containers)
+    for (std::string_view known : entry.Endings)
+      if (SameLetters(ending, known)) return entry.Name;
   return "";
 }
 
-// Rows that share a muxer repeat the same encoders, so the first match will do. An unknown
-// container gets two null pointers.
+// A muxer has one row, so the match is the only one. An unknown container gets two null pointers.
 TContainerCodecs DefaultCodecs(std::string_view container) {
-  for (const TEnding& entry : Endings)
-    if (container == entry.Container) return entry.Codecs;
+  for (const TContainer& entry : Containers)
+    if (container == entry.Name) return entry.Codecs;
   return {};
 }
 
